When the weather for a state's cities is fetched, each city's answer is parsed on the UI thread, however long it is. A state fetches several cities at once, so a few oversized answers arriving together can hold up the interface while they are read. A long city answer should be read off the UI thread, as a long Germany answer already is. Short answers should still be read in place. The records, their order, the silent treatment of a bad answer and the log line for a truncated one should stay as they are.

Today fetchCityWeather waits once, for the HTTP response. For a status of 200 it then calls parseCityWeather directly inside a try block. The coroutine resumes on the UI thread, because that is the rule of HttpClient, so the whole JSON parse runs there whatever the size of response.body. Nothing in that branch looks at the length.

A normal answer is tiny and this costs nothing noticeable. However, the HTTP client accepts bodies up to 4 MiB by default, and the parser has to go through the entire text before its member and text limits can drop anything. fetchCities multiplies the effect: it starts one fetchCityWeather per city before the first wait, so several long answers can arrive close together and be parsed back to back on the UI thread.

The program already has the right tool. readAnswer in platform/worker.h reads a body immediately when it has fewer than kReadHereBelow characters, which is 32 * 1024, and otherwise passes it to the single worker thread. The weather header states that reading is pure and may run on any thread, and that a long Germany answer already goes to the worker. Using the same helper for the city answer keeps one threshold for both. A separate size check here, or a direct call to onWorker for every answer, would either duplicate that rule or make every small answer pay for a thread hand-over.

The parser reports a bad answer by throwing WeatherFormatError, and I do not want that exception to cross from the worker to the UI thread. readGermany shows the pattern: catch the error inside the reading and return a plain value. I follow it with a CityReading that holds an optional CityWeather and the cut text, filled by a function readCity. It has no error field, because the header promises that a bad city answer is silent, and a text that is never used would only invite somebody to log it.

Logging has to stay out of the reading, since debugLog is for the UI thread only. So readCity only records cut, and fetchCityWeather logs it after the second co_await, when it is back on its own thread. One detail needs care: parseCityWeather may fill cut and then throw on a later value. At present the throw skips the debugLog call, so nothing is logged in that case. I keep this by logging cut only when reading.weather holds a value.

readCity needs the city as well as the body, while readAnswer passes only the body. A lambda closes that gap, and it captures city by value, so the worker uses its own copy and not a reference into the coroutine's frame. StateCity is a QString and two doubles, so the copy is cheap. I keep the lambda in a named local instead of building it inside the co_await expression. The comment in onWorker about GCC 12 mishandling moved coroutine parameters makes me prefer plain copies of a named object here.

Take a body of 40000 characters that holds "temp_c" as 12 and one unrelated text filling the rest. Under the present lines it is parsed on the UI thread, the record gets temp 12, and one line says that the text was cut, because it exceeds 8192 bytes. Under the new lines 40000 is not below 32768, so the worker parses it. The record and the log line are the same, and only the thread differs. Now take the 15-character body {"temp_c":12.5}. It is read in place both before and after, 12.5 is not an integer, and the result is the city with its name and position only, without a log line.

A caller can notice one difference in timing: the record for a long answer arrives through the event loop after the worker has finished, not directly after the response. A short answer for a later city can therefore complete first. fetchCities awaits its tasks in list order, so results[i] still belongs to cities[i]. The weather model uses the results only once the whole task is done, so it sees the same list.

Some comments need to follow. The one above the service calls speaks of a single wait, and the one on fetchCityWeather explains the by-value parameter by that same wait; the city call now has two. The summary at the top of the file should mention where long answers are read. The ownership argument itself still holds, because no member is used after the first wait.

A test should feed fetchCityWeather a valid body of at least 32768 characters and expect the same record that parseCityWeather gives for it. A second should use a long body with a bad "temp_c" and an overlong text, and expect the city without weather and no log line. A third should mix long and short answers in fetchCities and check the order of the names.

@@ -3,8 +3,9 @@
  * parsers share the typed field readers, which throw WeatherFormatError for a value of the wrong
  * kind. An element of the Germany answer carries its own name and position, while a single city's
  * answer gives only the weather and takes the rest from the city table. The service calls catch
- * the format error and give back a result without weather or without a list. fetchCities starts
- * one fetchCityWeather per city and gathers the records.
+ * the format error and give back a result without weather or without a list. They read a short
+ * answer in place and a long one on the worker, so that the UI thread is not held up by it; only
+ * the UI thread logs. fetchCities starts one fetchCityWeather per city and gathers the records.
  */
 #include "weather/city_weather.h"
 
@@ -111,6 +112,24 @@
     return reading;
 }
 
+// One city's answer as a result, for the same reason. It has no error text: a bad answer counts as
+// no answer for the city and is not reported.
+struct CityReading {
+    std::optional<CityWeather> weather;  // none for a bad answer
+    QString cut;
+};
+
+// cut may be filled although weather is none: the parser cuts before the values are checked.
+CityReading readCity(const StateCity &city, const QString &body) {
+    CityReading reading;
+    try {
+        reading.weather = parseCityWeather(city, body, &reading.cut);
+    } catch (const WeatherFormatError &) {
+        // weather stays none.
+    }
+    return reading;
+}
+
 }  // namespace
 
 // The optional fields stay empty; without a temp, tapTarget and cityInDirection pass over the
@@ -170,8 +189,8 @@
 WeatherService::WeatherService(std::shared_ptr<HttpClient> http, LiveSettings settings, WeatherTimeouts timeouts)
     : _http(std::move(http)), _settings(std::move(settings)), _timeouts(timeouts) {}
 
-// Each call copies what it needs before its wait and touches no member afterwards, so the service
-// may be destroyed while a call is in flight.
+// Each call copies what it needs before its first wait and touches no member afterwards, so the
+// service may be destroyed while a call is in flight.
 
 QCoro::Task<std::optional<std::vector<CityWeather>>> WeatherService::fetchGermany() const {
     const std::shared_ptr<HttpClient> http = _http;
@@ -192,8 +211,8 @@
     co_return std::move(reading.cities);
 }
 
-// city is taken by value so that the coroutine's frame owns it across the wait, even when the
-// caller passed a temporary.
+// city is taken by value so that the coroutine's frame owns it across both waits, for the answer
+// and for its reading, even when the caller passed a temporary.
 QCoro::Task<CityWeather> WeatherService::fetchCityWeather(StateCity city) const {
     const std::shared_ptr<HttpClient> http = _http;
     const QUrl url = _settings.apiUrl(kCityPath);
@@ -201,15 +220,13 @@
     const QList<QPair<QString, QString>> query{{QStringLiteral("city"), city.name}};
     const HttpResponse response = co_await http->get(url, timeout, query);
     if (!response.failed() && response.status == 200) {
-        QString cut;
-        try {
-            CityWeather weather = parseCityWeather(city, response.body, &cut);
-            // Reached only after a successful parse; a throw skips this line, so a bad answer logs
-            // nothing here.
-            if (!cut.isEmpty()) debugLog(QString::fromUtf8(kWeatherLogContext), cut);
-            co_return weather;
-        } catch (const WeatherFormatError &) {
-            // A bad answer counts as no answer for this city.
+        // A long answer is read on the worker, which gets its own copy of city.
+        const auto read = [city](const QString &body) { return readCity(city, body); };
+        CityReading reading = co_await readAnswer(response.body, read);
+        // A bad answer counts as no answer for this city and logs nothing, not even what was cut.
+        if (reading.weather) {
+            if (!reading.cut.isEmpty()) debugLog(QString::fromUtf8(kWeatherLogContext), reading.cut);
+            co_return std::move(*reading.weather);
         }
     }
     co_return CityWeather::at(city.name, city.lat, city.lon);
@@ -223,7 +240,8 @@
     std::vector<CityWeather> results;
     results.reserve(pending.size());
     // Awaited in list order, so results[i] belongs to cities[i] whichever answer comes first. The
-    // requests already overlap, so later tasks may be finished when their turn comes.
+    // requests already overlap, so later tasks may be finished when their turn comes; a short
+    // answer may also overtake a long one that is still being read on the worker.
     for (auto &task : pending) results.push_back(co_await std::move(task));
     co_return results;
 }
